When PROGRAM cannot be executed, for example because its name is misspelt, mapwait waits out its timeout and reports -1 times, as if no window had appeared. It should say why on stderr straight away, print no result line and exit with status 2.

The child redirects its stdout and stderr to /dev/null, calls execvp, and ends with `_exit(127)` if that call returns. The parent never learns of this: after the fork it goes straight on to set up its window bookkeeping. The event loop further down probably runs until the timeout, because no window will ever appear. The header comment says -1 stands for what was not seen in time, so a typing error in the command line looks the same as a program that is too slow to show its window.

The parent needs to know whether execvp succeeded, and if not, the errno. Checking for exit status 127 with waitpid would be weaker, because a wrapper script can itself exit with 127 and the errno would be lost. Treating any early exit of the child as a failure would also be wrong, since a wrapper may hand over to another process and leave. A pipe with FD_CLOEXEC on both ends avoids this ambiguity. A successful execvp closes the child's write end, so the parent reads end of file, while a failed one lets the child send errno first.

The parent must close its own write end before reading, otherwise the read would never see end of file. The blocking read only lasts until execvp has succeeded or failed, so it should not disturb the measurement. `start` is still taken directly before the fork, after the pipe is set up, so creating the pipe is not counted. The case covered is execvp failing for PROGRAM itself; a wrapper that starts but cannot find its own target still counts as started. If the pipe cannot be created, the tool says so and returns 2 before forking.

With PROGRAM given as `no-such-program`, the child today exits with 127 and the parent carries on as if it were running. With the pipe, the parent reads ENOENT, prints `mapwait: cannot start no-such-program: No such file or directory` and returns 2 with nothing on stdout. For a program that does start, the read returns 0 and the parent continues as before. A test should pin down the missing program, a file without execute permission, and a normal start.

@@ -14,12 +14,14 @@
  * prints: "<pid> <map ms> <paint ms> <child pid> <cpu ms>" and leaves the program running. <pid>
  * is the process that owns the window (_NET_WM_PID), which differs from the started child when
  * that is a wrapper; <cpu ms> the CPU time that process had used when the drawing was seen; -1
- * stands for what was not seen in time.
+ * stands for what was not seen in time. When PROGRAM cannot be executed, the tool says why on
+ * stderr at once, prints no such line and exits with 2.
  */
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -159,6 +161,15 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    /* Carries errno to the parent when execvp fails; a successful execvp closes it unwritten. */
+    int failure[2];
+    if (pipe(failure) != 0) {
+        fprintf(stderr, "mapwait: cannot create a pipe\n");
+        return 2;
+    }
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -166,8 +177,17 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[3], argv + 3);
+        const int why = errno;
+        (void)!write(failure[1], &why, sizeof why);
         _exit(127);
     }
+    close(failure[1]);
+    int why = 0;
+    if (read(failure[0], &why, sizeof why) == (ssize_t)sizeof why) {
+        fprintf(stderr, "mapwait: cannot start %s: %s\n", argv[3], strerror(why));
+        return 2;
+    }
+    close(failure[0]);
 
     xcb_window_t windows[kMaxWindows];
     xcb_damage_damage_t damages[kMaxWindows];
